The icons of the SketchUp link dialogs paint everything outside their shape in magenta. The icon loader treats only CLR_NONE pixels as transparent, so the magenta shows up in the dialogs as a square behind each picture. The area around the shape should let the dialog's background through in all four icons. On a light background the white drawing sheet would then lose its outline, so the warning disc, the exchange picture and the folder should also get a darker edge in their own colours. The key cap already has a frame and should keep it as it is.

The icon painters return kClear for every pixel outside their shape, and kClear is RGB(255, 0, 255). Magenta is a common mask colour, but this program's icon loader does not use it as one. LoadIcon documents that pixels of value CLR_NONE are transparent, and CLR_NONE is 0xFFFFFFFF, whereas RGB(255, 0, 255) is 0x00FF00FF. The loader therefore takes the area around each shape as ordinary magenta pixels. Since the loader already supports transparency, the icons only have to use the right value.

Giving kClear the value CLR_NONE solves that part for every painter that returns it, and GdiObjects.h, which declares CLR_NONE, is already included. The value cannot collide with a painted colour, because RGB fills only the low three bytes. White is 0x00FFFFFF, so the drawing sheet stays opaque. The alternative would be to have the loader recognise magenta as well, but that would change the rule for every icon in the program in order to suit this module.

Transparency alone creates a new weakness, though. The sheet in icon 12017 is plain RGB(255, 255, 255), and until now the magenta around it made its outline visible. On a white or light grey dialog it would fade into the background. The yellow disc and the folder have more contrast but would also look flat. That is why I want a darker edge together with the transparent background.

I put the edge into a helper, outlinedPicture, which takes the same kind of painter as picture and wraps it. For each pixel it asks the painter for the colour and returns clear pixels unchanged. If one of the four direct neighbours is clear, it returns the colour at half brightness. Writing the edge by hand into each painter would mean extra conditions for every rectangle, and for the disc a second circle whose radius has to be tuned. With the helper, the painters keep describing just their shapes.

The edge has to lie inside the shape. The sheet starts in column 0 and the box ends in column 15, so a ring drawn around them would be cut off at the picture's border. Darkening the outermost pixels needs no extra room and leaves each silhouette exactly as it is.

The picture's border needs care for a second reason. The sheet's condition is x < 7 with no lower bound, so the painter answers white even for x = -1, and the box's condition x > 8 likewise accepts x = 16. If the helper simply asked the painter about those neighbours, the sheet would get no edge on its left side and the box none on its right. isClear therefore counts any position outside the 16 by 16 grid as clear before it calls the painter.

Some pixels of 12017 show the effect. Pixel (0, 0) lies above the sheet and is 0x00FF00FF today; it becomes CLR_NONE. Pixel (0, 5) is white today, and because its left neighbour is outside the grid it becomes RGB(127, 127, 127). Pixel (3, 5) has four white neighbours and stays white. Pixel (15, 8) of the box goes from RGB(200, 80, 40) to RGB(100, 40, 20). In the folder, (8, 5) has nothing above it and darkens from RGB(230, 190, 80) to RGB(115, 95, 40), while (3, 5) sits under the tab in row 4 and keeps its colour, so no line appears between tab and body.

Using half of the pixel's own colour instead of one fixed edge colour matters for the bar between the sheet and the box. The bar is two rows high, so each of its pixels in columns 7 and 8 touches a clear pixel above or below. A fixed edge colour would replace the bar's colour entirely, whereas halving only makes it darker. The key cap in 12025 is different: its painter already returns RGB(64, 64, 64) along its border, so it stays with picture and only gains the transparent surroundings. A second darkening would just turn that frame almost black.

The signature of registerSketchLinkPictures and the resource ids stay the same, so the shell and the dialog test call it as before. Any test that compares icon pixels with magenta would have to be checked, though I think that is unlikely. A new test should look the icons up with findIcon after registration and pin down a CLR_NONE corner in each of them, the grey sheet pixel at (0, 5), the white one at (3, 5), and the unchanged folder pixel under the tab. The sheet pixel in column 0 is the most valuable of these, because it fails if the grid check is ever lost.

@@ -18,8 +18,9 @@
 
 using ov::mfc::ResourceImage;
 
-// Returned by the icon painters for pixels outside their shape.
-constexpr COLORREF kClear = RGB(255, 0, 255);
+// Returned by the icon painters for pixels outside their shape. Icons are transparent at pixels of
+// this value; RGB never yields it, so no painted colour can be mistaken for it.
+constexpr COLORREF kClear = CLR_NONE;
 
 // A 16 by 16 picture whose pixels the function paints.
 ResourceImage picture(const std::function<COLORREF(int x, int y)>& paint) {
@@ -30,13 +31,39 @@
   return image;
 }
 
+// The colour at half its brightness.
+COLORREF darker(COLORREF c) {
+  return RGB(static_cast<BYTE>(GetRValue(c) / 2), static_cast<BYTE>(GetGValue(c) / 2),
+             static_cast<BYTE>(GetBValue(c) / 2));
+}
+
+// Whether nothing is painted at (x, y). Positions outside the 16 by 16 grid count as clear whatever
+// the painter answers there, since a painter need not bound its shape at the picture's border.
+bool isClear(const std::function<COLORREF(int x, int y)>& paint, int x, int y) {
+  if (x < 0 || y < 0 || x >= 16 || y >= 16) return true;
+  return paint(x, y) == kClear;
+}
+
+// As picture, with the rim of the shape darkened so that it stands out from a light background. The
+// rim is every painted pixel with a clear one directly beside, above or below it. It lies inside the
+// shape, because some shapes reach the picture's border and leave no room around them.
+ResourceImage outlinedPicture(const std::function<COLORREF(int x, int y)>& paint) {
+  return picture([&paint](int x, int y) {
+    const COLORREF c = paint(x, y);
+    if (c == kClear) return c;
+    const bool rim = isClear(paint, x - 1, y) || isClear(paint, x + 1, y) || isClear(paint, x, y - 1) ||
+                     isClear(paint, x, y + 1);
+    return rim ? darker(c) : c;
+  });
+}
+
 bool inCircle(int x, int y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
 
 }  // namespace
 
 void registerSketchLinkPictures(HINSTANCE module) {
   // Nothing selected: a yellow warning disc with a dark mark.
-  ov::mfc::setIconResource(12011, picture([](int x, int y) {
+  ov::mfc::setIconResource(12011, outlinedPicture([](int x, int y) {
                              // The centre 7.5 lies between pixels 7 and 8, which keeps the disc
                              // symmetric. Pixel (0, 7) is about 7.52 away and stays outside, so
                              // the disc spans columns 1 to 14.
@@ -47,8 +74,9 @@
                                                                                          : RGB(255, 210, 0);
                            }),
                            module);
-  // The exchange: two arrows between a drawing sheet and a box.
-  ov::mfc::setIconResource(12017, picture([](int x, int y) {
+  // The exchange: two arrows between a drawing sheet and a box. The white sheet needs the outline
+  // most. The bar between them is only two rows high, so all of it is rim and shows darkened.
+  ov::mfc::setIconResource(12017, outlinedPicture([](int x, int y) {
                              if (x < 7 && y > 2 && y < 13) return RGB(255, 255, 255);
                              if (x > 8 && y > 4 && y < 12) return RGB(200, 80, 40);
                              // The first match wins: columns 6 and 9 already belong to the sheet
@@ -57,15 +85,15 @@
                              return kClear;
                            }),
                            module);
-  // SketchUp's path: a folder.
-  ov::mfc::setIconResource(12021, picture([](int x, int y) {
+  // SketchUp's path: a folder. Its outline runs around the body and the tab together.
+  ov::mfc::setIconResource(12021, outlinedPicture([](int x, int y) {
                              if (y >= 5 && y <= 13 && x >= 1 && x <= 14) return RGB(230, 190, 80);
                              // The tab, one row above the folder's body and only six pixels wide.
                              if (y == 4 && x >= 1 && x <= 6) return RGB(230, 190, 80);
                              return kClear;
                            }),
                            module);
-  // The shortcut: a key cap.
+  // The shortcut: a key cap. It paints its own frame and so needs no outline.
   ov::mfc::setIconResource(12025, picture([](int x, int y) {
                              if (x >= 2 && x <= 13 && y >= 3 && y <= 12)
                                return (x == 2 || x == 13 || y == 3 || y == 12) ? RGB(64, 64, 64)
